Rfc2217SerialLine repeats itself where it should say things once. The flow control lookup is written twice, one loop per direction, each with its own fallback, so a correction to one can miss the other. SetSignal does its own missing-lease check and read-back although Signal already covers both, and Setting asks the relay for its lease twice in one expression. Please remove this repetition so that the flow control lookup and the signal read-back each have a single home. What a remote client gets back must stay the same, including without a lease and for flow control values the table lacks.

The flow control table kFlows already holds the whole mapping between TRfc2217Line::TFlow and FlowControl, but the code that reads it exists twice. One FlowOf overload compares the second half of each pair and returns the first, and the other does the reverse. Apart from the direction the loops are identical, and each ends in a separately written fallback, eNone or None. The table was meant to be the one place that knows the mapping, yet the rule for a value outside it sits in two functions.

SetSignal has a similar problem. It returns false without a lease, and otherwise sets the signal and returns lease->Signal(SignalOf(signal)). The function just above it ends in lease && lease->Signal(SignalOf(signal)), which covers both outcomes. So the rule that a missing lease reads as off, and the way the state is read back, are both spelled out twice. Apply already ends by calling Setting() for its answer, so SetSignal is the setter that does not follow the class's own pattern.

For the lookup I want one function template that takes the wanted type explicitly and deduces the type of its argument. Inside it, std::get by type picks the right half of each pair, which works because the two halves are distinct enumerations. The header <utility>, which provides std::pair and this form of std::get, is already included. A call such as FlowOf<FlowControl>(wanted.flow) also states its direction at the call site, where today the reader has to work out which overload is chosen. If someone passes an unrelated type, std::get does not compile, so no type safety is lost.

The fallback needs some care. A value-initialised result would be right today, since both enumerations put their no-flow-control value first, but then the rule would rest on the numbering of two enumerations in other headers. I prefer to return the wanted half of the first pair in kFlows, which is the eNone and None pair. That makes the order of the table meaningful, so the comment above it has to say that the first pair answers for a value the table lacks. I leave the parity conversions alone. They are plain casts, and moving them into a table with a fallback would turn an unknown parity into none, which is a change of behaviour.

Two values show that the lookup keeps its results. FlowControl::RtsCts has the value 1 and TFlow::eRtsCts has the value 2, so a cast would be wrong and the table is needed. Today FlowOf(FlowControl::RtsCts) matches the third pair and returns eRtsCts, and FlowOf<TFlow>(FlowControl::RtsCts) matches the same pair and returns the same value. For a FlowControl forced to 7, the present loop finds nothing and returns eNone. The template also finds nothing and returns the first half of the first pair, which is eNone as well.

For SetSignal, take eDtr with on set to true. Without a lease the present code returns false at once. The new code skips the set, calls Signal(eDtr), finds no lease and returns false. With a lease both versions call lease->SetSignal and then return what lease->Signal reports, so a refused change still comes back as the state before it. The new form asks the relay for the lease a second time, but Lease() only returns the pointer the relay holds, so this costs nothing and matches what Apply does.

In Setting, the conditional expression calls relay_.Lease() once to test it and once to use it. Keeping the pointer in a local, as the other methods do, removes the repeat and leaves the LineSetting{} defaults for the case without a lease. The local can be dereferenced safely because the condition tests that same pointer. The two calls to FlowOf, in Setting and in Apply, have to name their target type, and no declaration in the class changes.

A test should pin down all three flow settings in both directions, by applying each one through Apply and comparing both the returned TSetting and the flow of the lease's Line(). It should also check that SetSignal returns false without a lease, and that it returns the earlier state when the serial layer refuses the change. RTS under RtsCts flow control is a convenient case for the refusal, since SerialLease documents it as refused. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -24,26 +24,22 @@
                                                  : ModemSignal::Break;
 }
 
-// The two enumerations of flow control name the same three settings in another order.
+// The two enumerations of flow control name the same three settings in another order. The first
+// pair, no flow control, also answers for a value the table lacks, so it must stay first.
 constexpr std::pair<TRfc2217Line::TFlow, FlowControl> kFlows[] = {
     {TRfc2217Line::TFlow::eNone, FlowControl::None},
     {TRfc2217Line::TFlow::eXonXoff, FlowControl::XonXoff},
     {TRfc2217Line::TFlow::eRtsCts, FlowControl::RtsCts},
 };
 
-// A value absent from kFlows maps to no flow control.
-TRfc2217Line::TFlow FlowOf(FlowControl flow) {
-  for (const auto& [theirs, ours] : kFlows) {
-    if (ours == flow) return theirs;
+// The flow control in the other enumeration, To: each half of a pair is picked by its type, so
+// one lookup serves both directions.
+template <typename To, typename From>
+To FlowOf(From flow) {
+  for (const auto& entry : kFlows) {
+    if (std::get<From>(entry) == flow) return std::get<To>(entry);
   }
-  return TRfc2217Line::TFlow::eNone;
-}
-
-FlowControl FlowOf(TRfc2217Line::TFlow flow) {
-  for (const auto& [theirs, ours] : kFlows) {
-    if (theirs == flow) return ours;
-  }
-  return FlowControl::None;
+  return std::get<To>(kFlows[0]);
 }
 
 // The enumerations of the parity share their order.
@@ -59,15 +55,16 @@
 }  // namespace
 
 TSetting Rfc2217SerialLine::Setting() {
+  SerialLease* lease = relay_.Lease();
   // Without a lease the defaults of LineSetting are reported.
-  const LineSetting line = relay_.Lease() ? relay_.Lease()->Line() : LineSetting{};
+  const LineSetting line = lease ? lease->Line() : LineSetting{};
   TSetting setting;
   setting.rate = line.rate;
   setting.dataBits = line.dataBits;
   setting.parity = ParityOf(line.parity);
   // Any stop count other than 2 reads as one stop bit, so 1.5 is never reported.
   setting.stopBits = line.stopBits == 2 ? TStopBits::eTwo : TStopBits::eOne;
-  setting.flow = FlowOf(line.flow);
+  setting.flow = FlowOf<TFlow>(line.flow);
   return setting;
 }
 
@@ -82,7 +79,7 @@
   line.dataBits = wanted.dataBits;
   line.parity = ParityOf(wanted.parity);
   line.stopBits = wanted.stopBits == TStopBits::eTwo ? 2 : 1;
-  line.flow = FlowOf(wanted.flow);
+  line.flow = FlowOf<FlowControl>(wanted.flow);
   // A setting the device refused leaves the one before in force, and that is the answer.
   lease->SetLine(line);
   return Setting();
@@ -95,11 +92,9 @@
 }
 
 bool Rfc2217SerialLine::SetSignal(TSignal signal, bool on) {
-  SerialLease* lease = relay_.Lease();
-  if (!lease) return false;
-  // Refused, the signal stays as it was, and that is the answer.
-  lease->SetSignal(SignalOf(signal), on);
-  return lease->Signal(SignalOf(signal));
+  // Refused, the signal stays as it was, and that is the answer; without a lease it reads as off.
+  if (SerialLease* lease = relay_.Lease()) lease->SetSignal(SignalOf(signal), on);
+  return Signal(signal);
 }
 
 void Rfc2217SerialLine::Purge(bool received, bool transmit) {
